The ini tests check the text that is left after a key or section is deleted, but they say little about what the ini classes report afterwards. Missing are cases for a section that loses its last key, for a deletion repeated on something already gone, and for a key deleted from the first of two sections with the same name. For the memory ini file, please also show that deletions and clearing stay off the disk until it is updated. Programs rely on these answers to tell an emptied section from an erased one.

The ini tests treat deletion mostly as a question of bytes. In the layout test, `ini.EraseSection("two")` is followed by one comparison of the whole file, and then the test moves on to number parsing. That proves the text is right at that moment. It does not ask the `TIniFile` what it now answers for the erased section, nor what happens when the same deletion is made again.

The table of `TIniText` edits has a similar gap. Its deletion row starts from `[A]\nk=1\nj=2\n`, removes `K`, and expects `[A]\nj=2\n`. The section still holds `j`, so the row says nothing about a section whose only key goes. The second call in that row aims at the absent section `none`, but it is a `DeleteKey`; erasing an absent section is a separate operation and deserves its own row.

The emptied section matters most, because two answers come apart there. `IniFiles.h` documents `SectionExists` as true when the section holds at least one key, while `ReadSections` gives the section names. Take `[A]\nk=1\n[B]\nj=2\n` and delete `k` from `A`. The header `[A]` remains, so the list of sections should still be `A,B`, yet `SectionExists("A")` should be false and `ReadSection` should yield no keys. With the present deletion row, a section that still has `j` left, this difference cannot show. I want a test that states both halves together, so that nobody aligns one with the other by accident.

I put that in a test of its own and run it through `TCustomIniFile*` for a `TIniFile` and a `TMemIniFile`, because both classes promise the same answers and differ in when they write. After the deletion the test writes `n=3` into `A`, which should land under the surviving header and give `[A]\nn=3\n[B]\nj=2\n`. One trap is that both objects share a file: once the `TIniFile` has produced that text, the memory file could skip its write and the comparison would still pass. Removing the file at the end of each turn closes that hole, since the memory file loads its contents in its constructor and must then create the file itself in `UpdateFile`.

For `TIniText` I add two rows to the existing table and no new test, since the table already pairs a text, an edit and a result. With `[A]\nk=1\n[A]\nk=2\n`, deleting `k` from `a` should give `[A]\n[A]\nk=2\n`: the first section loses its key and keeps its header, and the second is untouched. This contrasts with erasing, which the header describes as removing every section of that name. The other row erases `none` from a text with a blank line before `[B]` and expects the same text back, so a stray removal of blank lines would be caught.

In the layout test I ask for the deleted key and the erased section right after the byte comparison, then repeat both deletions. The content there has a byte order mark, a comment and CRLF breaks, so it is a good place to demand that a deletion with nothing to delete leaves the bytes as they are. I keep the text read from the disk in a local and compare against that, which avoids spelling the long literal twice.

The memory file test calls `ini.Clear()` and checks that section `N` is gone, but at that point it does not look at the disk. The header says the file is written only in `UpdateFile`, so the disk should still hold `[S]\nk=2\n\n[T]\nx=y\n`. I check that, and then use a second object on fresh content to delete `k` and erase `T`. The object must report both as gone while the file is unchanged, and after `UpdateFile` the file should read `[S]\nj=2\n[U]\nz=0\n`.

I deliberately leave blank lines out of that last input. How erasing treats blank lines around a section is a layout matter, and mixing it in would blur what a failure means. I stay in C++ for all of this, because how scripts reach the deleting methods would still have to be checked. The existing expectations stay as they are, and the ini classes themselves need no change.

@@ -316,6 +316,13 @@
     // it.
     ini.EraseSection("two");
     EXPECT_EQ(read(file), "\xEF\xBB\xBF; top\r\n[One]\r\nc=3\r\n\r\n[Three]\r\nn=7\r\n");
+    // What was deleted reads as missing, and deleting it again leaves every byte in place.
+    const std::string remaining = read(file);
+    EXPECT_EQ(ini.ReadString("One", "A", "gone"), "gone");
+    EXPECT_FALSE(ini.SectionExists("Two"));
+    ini.DeleteKey("One", "A");
+    ini.EraseSection("two");
+    EXPECT_EQ(read(file), remaining);
 
     // Number parsing: "0x1F" and "$10" read as 31 and 16. Text that does not parse returns the
     // caller's default. ReadBool of 31 is true. The hex text "00FF41zz" decodes to bytes 00, FF
@@ -365,6 +372,10 @@
         // The key keeps its spelling; blanks around it and the value go.
         {"  [ Sec ]  \n  Key  =  val  \n", [](TIniText& t) { t.Write("sec", "KEY", "new"); }, "  [ Sec ]  \nKey=new\n"},
         {"[A]\nk=1\nj=2\n", [](TIniText& t) { t.DeleteKey("A", "K"); t.DeleteKey("none", "j"); }, "[A]\nj=2\n"},
+        // Only the first of two sections of one name loses the key; its header stays.
+        {"[A]\nk=1\n[A]\nk=2\n", [](TIniText& t) { t.DeleteKey("a", "k"); }, "[A]\n[A]\nk=2\n"},
+        // Erasing an absent section changes nothing, blank lines included.
+        {"[A]\nk=1\n\n[B]\n", [](TIniText& t) { t.EraseSection("none"); }, "[A]\nk=1\n\n[B]\n"},
     };
     // Each case starts from a fresh TIniText, so the edits never carry over into the next case.
     for (const Case& c : cases) {
@@ -384,6 +395,32 @@
     EXPECT_EQ(text.Keys("A"), std::vector<std::string>{"k"});
     EXPECT_EQ(text.Sections(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(text.Read("B", "k", value));
+}
+
+TEST_F(ScriptModules, IniSectionOutlivesItsLastKey)
+{
+    const std::string file = path("emptied.ini");
+    write(file, "[A]\nk=1\n[B]\nj=2\n");
+    TIniFile ini(file);
+    TMemIniFile mem(file);
+    // The header stays when the only key goes: the section is still listed, while SectionExists,
+    // which asks for at least one key, is false.
+    for (TCustomIniFile* f : {static_cast<TCustomIniFile*>(&ini), static_cast<TCustomIniFile*>(&mem)}) {
+        f->DeleteKey("a", "K");
+        EXPECT_FALSE(f->ValueExists("A", "k"));
+        EXPECT_FALSE(f->SectionExists("A"));
+        TStringList sections, keys;
+        f->ReadSections(&sections);
+        EXPECT_EQ(sections.CommaText(), "A,B");
+        f->ReadSection("A", &keys);
+        EXPECT_EQ(keys.Count(), 0);
+        // The next key goes under the header that stayed.
+        f->WriteString("A", "n", "3");
+        EXPECT_TRUE(f->SectionExists("A"));
+        f->UpdateFile();
+        EXPECT_EQ(read(file), "[A]\nn=3\n[B]\nj=2\n");
+        fs::remove(file);  // the memory file has to write its own
+    }
 }
 
 TEST_F(ScriptModules, IniLineBreaksAreRefusedNamingTheKey)
@@ -444,6 +481,18 @@
     EXPECT_FALSE(ini.SectionExists("S"));
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists("N"));
+    EXPECT_EQ(read(file), "[S]\nk=2\n\n[T]\nx=y\n");  // not updated since: the disk keeps its text
+    // Deletions wait for UpdateFile as well.
+    const std::string before = "[S]\nk=1\nj=2\n[T]\nx=y\n[U]\nz=0\n";
+    write(file, before);
+    TMemIniFile deleting(file);
+    deleting.DeleteKey("s", "K");
+    deleting.EraseSection("t");
+    EXPECT_FALSE(deleting.ValueExists("S", "k"));
+    EXPECT_FALSE(deleting.SectionExists("T"));
+    EXPECT_EQ(read(file), before);
+    deleting.UpdateFile();
+    EXPECT_EQ(read(file), "[S]\nj=2\n[U]\nz=0\n");
     TMemIniFile missing(path("none.ini"));  // no file yet: empty, and nothing is created
     EXPECT_EQ(missing.ReadString("S", "k", "d"), "d");
     EXPECT_FALSE(fs::exists(path("none.ini")));
